The icon tool can write the hicolor theme's PNG folders and a Windows icon file, but it has no output for macOS, so a macOS bundle would need an icon made by some other means. Let `snirkel_icon --icns FILE SIZE...` write one macOS icon file holding the picture at each size asked for. The sizes are powers of two from 16 to 1024, and any other size should be refused with a message and exit status 2. Wherever the format has a separate double-density entry for a size, fill that too. The DIR and `--ico` forms must keep working as they do.

The tool has two outputs today. Without an option it writes one PNG per size into the hicolor theme's folders, and with `--ico` it writes a single Windows file that holds several sizes. In `main` the only option compared against `argv[1]` is `--ico`, so nothing here produces the icon file that a macOS bundle expects. The picture is drawn from code at whatever size is asked for, so the missing part is the container and not the artwork.

Asking for the macOS form now does not even give a clear answer. With `--icns snirkel.icns 16 32`, `ico` is false, so `--icns` stays in `argv[1]`, where the theme form expects its folder. The file name then becomes the first size, and `std::atoi` turns `snirkel.icns` into 0. That is no usable size, so the run probably ends in a complaint about the file name.

The macOS container is simple. It starts with the four letters `icns` and a 32-bit length, and then come entries that each have a four-letter type, a 32-bit length and the image data. Both kinds of length include the eight bytes of type and length themselves. The file as a whole therefore has the same shape as one of its entries, and a single helper, `PutIcnsBlock`, can write both: once per image, and once more around all of them with the type `icns`.

The byte order needs care. `Put32` writes the low half of the value first, which is right for the Windows format, whereas `icns` stores the most significant byte first. A length of 296 comes out of `Put32` as 28 01 00 00 in hexadecimal, but the macOS file needs 00 00 01 28. I add `Put32Big` beside `Put32` instead of giving `Put32` a flag, because its present callers all want the existing order, and a separate name makes a wrong choice easy to spot when reading.

For the image data I use PNG, which the format accepts in the entry types I list. The alternative that `IcoImage` suggests is the raw bitmap it builds below 256 pixels, but that layout belongs to Windows and would be useless here. The older macOS entry types hold compressed colour planes with separate masks, which would mean writing an encoder of our own. `EncodeIndexedPng` already does the work, and the picture fits its 16-colour palette.

`IcoImage` already contains the code I need: at 256 pixels it encodes the picture as a PNG and reports a failure with the size in pixels. I move that part into `DrawPng` and let both containers call it. The condition `size >= 256` stays in `IcoImage`, as do the arguments to the encoder and the message text, so the 256-pixel image in a Windows file is the same as before. Smaller sizes still go through `Draw` and the bitmap code.

`WriteIcon` probably has an encoding call much like this one, and I leave it alone. A failure there would naturally name the file being written, whereas an image inside a container has no path of its own and can only be identified by its size. Folding the two together would either change a message or need an extra parameter just for the wording, and neither helps with the macOS file.

Type codes in `icns` depend on more than the pixel count. A 32-pixel image can be the ordinary 32-point icon, type `icp5`, or the 16-point icon for a double-density screen, type `ic11`. The same pairing exists at 64, 256 and 512 pixels. The sizes 16 and 128 have one PNG type each in my table, and 1024 exists only as the double-density form of 512. A table of type and pixel size, `kIcnsEntries`, states this directly, while a switch from size to type could return only one of the two codes.

Given the table, `WriteIcns` loops over the entries and not over the sizes from the command line. For each entry it checks whether its pixel size was asked for, and if so it draws the PNG and appends the block. This has two useful effects: the entries come out smallest first whatever the order of the arguments, and a size given twice does not produce two entries of the same type. A size with two types is encoded twice, which is a negligible cost in a build tool and keeps the loop free of remembered state.

As an example, take `--icns snirkel.icns 16 32`. The new code writes three entries, `icp4`, `icp5` and `ic11`, and the last two carry identical PNG data. If the 16-pixel PNG has P bytes and the 32-pixel one Q bytes, the length after the leading `icns` is 8 + (8 + P) + 2 × (8 + Q), which is also the size of the file. Passing `32 16 32` instead gives exactly the same bytes.

The size check has to differ from the Windows one. `--ico` accepts anything from `kGrid` to 256, so 48 is valid there, but the macOS table has no entry for 48. Skipping such a size silently would leave the user with a file that lacks an image they asked for. `FitsIcns` therefore checks the table itself, and `main` prints that the argument is not a power of two from 16 to 1024 and returns 2. The check runs before anything is written, as it does for `--ico`. Since it uses the same table as the writer, an accepted size always has at least one entry.

In `main` both container forms take a file name followed by sizes, so I let them share the shift of `argc` and `argv`, the parsing loop and the final return, and only the range check and the writer differ. Two nearly identical loops would be the easier addition, but they could drift apart. The message for a bad `--ico` size keeps its wording and status, and the usage text gains the new form. The one change for existing command lines is that a theme folder literally called `--icns` can no longer be given by that bare name, although `./--icns` still works.

A test should run the tool with a few sizes and read the container back. It should check the leading `icns`, that the first length equals the file size, that stepping from entry to entry by their lengths ends exactly at the end of the file, and that each entry's data begins with the PNG signature. It should also pin down the types for 16 and 32, the single set of entries for a repeated size, and status 2 for 48 and for 2048. For `--ico`, a run with 16, 48 and 256 should give the same bytes as it does now.

One thing has to be checked on a real system and cannot be settled from the code: how different macOS versions treat PNG data in the two smallest ordinary types, `icp4` and `icp5`. The container can be correct and the Finder can still prefer another entry at those sizes. For that reason I would recommend passing the full range of sizes when building a bundle, so that the system always has a larger image to scale down. The comment at the top also needs the new form and its size rule, because it serves as the tool's documentation.

@@ -1,9 +1,11 @@
 // Draws the program's icon at each size asked for, in the game's own colours: a green
 // snake turning towards a yellow food on black, inside the red border of the playfield.
 // Writes DIR/<size>x<size>/apps/snirkel.png, the hicolor theme's layout, or with --ico one
-// Windows icon file holding every size.
+// Windows icon file, or with --icns one macOS icon file, holding every size.
 // Usage: snirkel_icon DIR SIZE...   (each size a multiple of 16)
 //        snirkel_icon --ico FILE SIZE...   (each from 16 to 256)
+//        snirkel_icon --icns FILE SIZE...   (each a power of two from 16 to 1024)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,17 @@
     }
   }
   return pixels;
+}
+
+// The picture as a PNG, for an icon file that holds several images.
+bool DrawPng(int size, std::string& png) {
+  const std::vector<std::uint8_t> pixels = Draw(size);
+  std::string error;
+  if (snirkel::EncodeIndexedPng(size, size, pixels.data(), snirkel::kVgaPalette, png, error)) {
+    return true;
+  }
+  std::fprintf(stderr, "snirkel_icon: cannot draw %d px: %s\n", size, error.c_str());
+  return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -81,6 +94,13 @@
   out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
+// Most significant byte first, as a macOS icon file has it; a Windows one is the reverse.
+void Put32Big(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
@@ -89,15 +109,8 @@
 // One image of an icon file: a 32-bit bitmap with its (empty) mask below 256 px, which
 // every Windows reads, and a PNG at 256, as Windows' own icons keep it.
 bool IcoImage(int size, std::string& image) {
+  if (size >= 256) return DrawPng(size, image);
   const std::vector<std::uint8_t> pixels = Draw(size);
-  if (size >= 256) {
-    std::string error;
-    if (snirkel::EncodeIndexedPng(size, size, pixels.data(), snirkel::kVgaPalette, image, error)) {
-      return true;
-    }
-    std::fprintf(stderr, "snirkel_icon: cannot draw %d px: %s\n", size, error.c_str());
-    return false;
-  }
   const std::uint32_t maskRow = static_cast<std::uint32_t>((size + 31) / 32 * 4);
   const std::uint32_t colourBytes = static_cast<std::uint32_t>(size) * size * 4;
   Put32(image, 40);
@@ -146,29 +159,82 @@
   return WriteFile(path, file);
 }
 
+// The entries of a macOS icon file that take a PNG, smallest first. An icon for a
+// double-density screen has a type of its own, so some sizes in pixels fill two entries.
+struct IcnsEntry {
+  const char* type;
+  int size;
+};
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},  // 16 at double density
+    {"icp6", 64},
+    {"ic12", 64},  // 32 at double density
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},  // 128 at double density
+    {"ic09", 512},
+    {"ic14", 512},   // 256 at double density
+    {"ic10", 1024},  // 512 at double density
+};
+
+bool FitsIcns(int size) {
+  return std::any_of(std::begin(kIcnsEntries), std::end(kIcnsEntries),
+                     [size](const IcnsEntry& entry) { return entry.size == size; });
+}
+
+// A four-letter type, the length counting these first eight bytes, and the data. The whole
+// file is one such block around its entries.
+void PutIcnsBlock(std::string& out, const char* type, const std::string& data) {
+  out += type;
+  Put32Big(out, static_cast<std::uint32_t>(8 + data.size()));
+  out += data;
+}
+
+bool WriteIcns(const std::string& path, const std::vector<int>& sizes) {
+  std::string entries;
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    if (std::find(sizes.begin(), sizes.end(), entry.size) == sizes.end()) continue;
+    std::string image;
+    if (!DrawPng(entry.size, image)) return false;
+    PutIcnsBlock(entries, entry.type, image);
+  }
+  std::string file;
+  PutIcnsBlock(file, "icns", entries);
+  return WriteFile(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
-  if (ico) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool ico = option == "--ico";
+  const bool icns = option == "--icns";
+  if (ico || icns) {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: snirkel_icon [--ico FILE | DIR] SIZE...\n");
+    std::fprintf(stderr, "usage: snirkel_icon [--ico FILE | --icns FILE | DIR] SIZE...\n");
     return 2;
   }
-  if (ico) {
+  if (ico || icns) {
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
       const int size = std::atoi(argv[i]);
-      if (size < kGrid || size > 256) {
+      if (ico && (size < kGrid || size > 256)) {
         std::fprintf(stderr, "snirkel_icon: %s is not from %d to 256\n", argv[i], kGrid);
         return 2;
       }
+      if (icns && !FitsIcns(size)) {
+        std::fprintf(stderr, "snirkel_icon: %s is not a power of two from 16 to 1024\n", argv[i]);
+        return 2;
+      }
       sizes.push_back(size);
     }
-    return WriteIco(argv[1], sizes) ? 0 : 1;
+    const bool written = ico ? WriteIco(argv[1], sizes) : WriteIcns(argv[1], sizes);
+    return written ? 0 : 1;
   }
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
